Serialising an event to its JSON line costs far more than the short output justifies. For every event, `Json()` expands each key and text value into a temporary UTF-8 string and builds a complete JSON object. That object is then walked to turn the same characters back into ASCII escapes. This runs for each event that is serialised, so a busy session pays for it constantly.

Make `Json()` substantially cheaper in allocations and copying. The resulting text must stay byte for byte the same, including escapes, field order and the handling of a repeated key, because existing readers of these lines depend on it.

`Json()` does its work in three stages today. `Latin1ToUtf8` copies each key, and each text value, into a new string in which every byte from 0x80 upwards becomes two bytes. Those strings go into an `nlohmann::ordered_json` object, which holds its own key and value for each field. Finally `dump(-1, ' ', true)` walks that object, decodes the UTF-8 again and writes everything outside printable ASCII as an escape. The two-byte form never reaches the output, and the object is discarded as soon as the text exists.

The cost therefore comes from the intermediate forms and not from the output itself. The data already sits in `fields_` in the order in which it has to be written, and there are only three kinds of value: text, number and flag. None of them nests, so a general document tree buys nothing here. I can append straight to one result string, which leaves the growth of that string as the main allocation.

I considered keeping the library and trimming around it, for example by moving the converted strings into the object. That saves some copies, but it keeps the UTF-8 round trip, the object and its nodes, which are the bulk of the waste. Writing the text directly removes all of them at once. The price is that the escaping rules now live in this file, so they have to match what the library produces with its ASCII option switched on. As nothing else here needs the library, its include can go, with `<algorithm>` and `<string>` taking its place.

The escaping rules are few. A quote and a backslash get a backslash in front. Backspace, tab, newline, form feed and carriage return use their short escapes. Vertical tab has no short escape in JSON, so it has to become `\u000b` like the remaining control bytes. The upper boundary needs care: the library's ASCII option also escapes 0x7F, as `\u007f`, so the range copied unchanged must end at 0x7E. The hex digits are lower case. Because each byte stands for the code point of the same number, two hex digits after `\u00` are always enough, and no 8-bit text can be rejected.

As an example, take a text value made of the bytes 0xE9 and 0x0A. Under the present code, `Latin1ToUtf8` turns it into 0xC3 0xA9 0x0A, and `dump` then writes `"\u00e9\n"`, with the newline as a two-character escape. With direct writing, 0xE9 splits into the digits `e` and `9`, and 0x0A picks `n`, so the same quoted text comes out without the detour.

Repeated keys are the less obvious part. Assigning through `object[key]` twice keeps the position of the first assignment and the value of the second. Suppose the fields are `n` as the number 1, `down` as a true flag, and `n` again as the number 2. The present result is `{"n":2,"down":true}`, and simply appending each field would give `n` twice. So I emit a key only at its first occurrence and take the value, along with its type, from its last occurrence. Comparing the raw keys is equivalent to comparing the converted ones, because the conversion maps different byte strings to different results.

Finding those occurrences means scanning `fields_` for each field, which is quadratic in the number of fields. An event probably carries only a handful, and the ordered object also looks its keys up by linear search, so I do not expect this to matter. A map of seen keys would bring back the allocations I want to remove. The separator depends on whether anything follows the opening brace, so an empty `fields_` still yields `{}`.

A test should pin exact strings, since a parser would accept several spellings of the same character. The most useful case is a text holding every byte value from 0x00 to 0xFF, compared with the library's own ASCII dump. Beside it I would put the repeated key above, a repeated key whose type changes from text to number, a key that itself needs escaping, negative numbers, and both flag values.

@@ -1,29 +1,36 @@
-// Events as JSON lines: nlohmann's escaping over the 8-bit texts read as Latin-1.
+// Events as JSON lines, written straight from the 8-bit texts read as Latin-1.
 #include "platform/headless/ui_events.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <nlohmann/json.hpp>
+#include <string>
 
 namespace vp::headless {
 namespace {
 
-// Each byte becomes the code point of the same number, so that ensure_ascii output writes every
-// byte above 0x7F as \u00XX and no 8-bit text can be rejected as invalid UTF-8.
-std::string Latin1ToUtf8(const std::string& bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Appends a quoted JSON string. Each byte stands for the code point of the same number, and all
+// but printable ASCII is written as a short escape or as \u00XX, so that no 8-bit text can be
+// rejected as invalid UTF-8.
+void AppendQuoted(const std::string& bytes, std::string& out) {
+  static const char kHex[] = "0123456789abcdef";
+  out += '"';
   for (unsigned char c : bytes) {
-    if (c < 0x80) {
+    if (c >= 0x20 && c < 0x7F) {
+      if (c == '"' || c == '\\') out += '\\';
       out += static_cast<char>(c);
+    } else if (c >= '\b' && c <= '\r' && c != '\v') {
+      out += '\\';
+      out += "btnvfr"[c - '\b'];
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
     }
   }
-  return out;
+  out += '"';
 }
 
 }  // namespace
@@ -54,21 +61,29 @@
 }
 
 std::string Event::Json() const {
-  nlohmann::ordered_json object = nlohmann::ordered_json::object();
-  for (const Field& f : fields_) {
+  std::string out = "{";
+  for (const Field& slot : fields_) {
+    // A repeated key keeps its first place and takes its last value.
+    const auto same_key = [&slot](const Field& f) { return f.key == slot.key; };
+    if (&*std::find_if(fields_.begin(), fields_.end(), same_key) != &slot) continue;
+    const Field& f = *std::find_if(fields_.rbegin(), fields_.rend(), same_key);
+    if (out.size() > 1) out += ',';
+    AppendQuoted(f.key, out);
+    out += ':';
     switch (f.type) {
       case Type::kText:
-        object[Latin1ToUtf8(f.key)] = Latin1ToUtf8(f.text);
+        AppendQuoted(f.text, out);
         break;
       case Type::kNumber:
-        object[Latin1ToUtf8(f.key)] = f.number;
+        out += std::to_string(f.number);
         break;
       case Type::kFlag:
-        object[Latin1ToUtf8(f.key)] = f.number != 0;
+        out += f.number != 0 ? "true" : "false";
         break;
     }
   }
-  return object.dump(-1, ' ', true);
+  out += '}';
+  return out;
 }
 
 Transcript::Transcript() {
